When a call has both a missing input and an earlier input of the wrong length, the argument guard reports the length mismatch. The library documents that a missing input is checked first, so the caller is sent after the wrong problem. Please make a missing input win over any length mismatch. The length-mismatch and invalid-parameter messages are also spelled out piece by piece wherever they are raised, which makes the documented wording easy to break. Each of those two forms should be worded in one place, with today's texts unchanged.

The library documents the order of its argument checks: first a missing input, meaning a span whose `data()` is null, then lengths that differ from the first input, then parameter ranges, then a series that is too short. The `Guard` constructor is responsible for the first two. At present it handles both in a single loop over `inputs`, testing one input for null and then for length before it looks at the next. That loop follows the documented order within one input, but not across the whole list.

The difference appears when two inputs are wrong in different ways. Take three inputs named high, low and close, where high has 5 rows, low has 4 rows and close is a null span. The loop accepts high and sets `n_` to 5, then finds that low has 4 rows, records `LengthMismatch` with the text "input length mismatch: expected 5, got 4" and returns. The null close is never examined. By the documented order this call should fail with `MissingInput` and the text "missing required input: close". The caller instead fixes the length of low and only then learns that close was never passed.

The cause is the shape of the loop and not either test, so the remedy is to finish the presence check for every input before comparing any length. That means one pass over `inputs` for null data and a second pass for sizes, followed by the existing pass over `outputs`. I could keep one loop and remember the first mismatch while still searching for a null span, but that needs an extra variable and a delayed `fail` call. Two short loops state the order directly, and the input lists are a handful of entries long, so the second pass costs practically nothing.

The value of `n_` needs some care. Today the first present input sets it, so when the first input is fine and the second is missing, `n_` already holds the first length at the point of return. If I assigned `n_` only after the presence pass, it would be 0 in that case. An indicator could read the size before it asks whether the checks passed, so I prefer not to alter that. I therefore assign `n_` from the first input before either pass. An empty input list still leaves it at 0, and a null first span normally has size 0, which gives the same result as now.

With the length taken up front, the `first` flag has no purpose any more. The second pass can compare every input with `n_`, including the first one, which trivially equals itself. That removes the branch whose only job was to treat the first element differently, and the input comparison then reads exactly like the output comparison below it.

The second part of the need is the wording. The length-mismatch text is assembled twice in the constructor, once for inputs and once for outputs, from the same fragments. The invalid-parameter text is assembled four times: twice in `period`, once in `real` and once in `ma_type`. Each copy repeats the prefix, the equals sign and the parentheses. These texts are documented next to `Error` as fixed forms, so a slip in one copy would break the contract for one kind of argument while the others still look right.

I want each of those two forms written once, as small functions in an unnamed namespace. They only build strings and need nothing from `Guard`, so they do not belong in the class declaration, and keeping them local leaves the shared header alone. One function takes the expected and actual length. The other takes the parameter name, the refused value as text and the reason. The value has to arrive as text because `real` uses `format_number` while `period` and `ma_type` use `std::to_string`, and a function that accepted a `double` would push large integers through a conversion that they do not need.

The closed-range reason, "must be in [lo, hi]", occurs in both `real` and `ma_type`, so it gets its own small function as well. The one-sided reasons, "must be >= " and "must be <= ", belong to `period` alone and stay there. The missing-input text has a single use in the constructor, so moving it would gain nothing.

In `period` the two branches then differ only in their reason. I return early when the value lies in [`min`, `max`] and otherwise choose the reason by testing `value < min`, which keeps the lower bound first as it is now. For example, `period("timeperiod", 1, 2)` gives "invalid parameter: timeperiod = 1 (must be >= 2)" both before and after. Both bounds remain inclusive.

The condition in `real` must not be touched, because its negated form is what refuses NaN. For a `vfactor` of NaN with the range 0 to 1, the text is "invalid parameter: vfactor = NaN (must be in [0, 1])" today and stays so. In `ma_type`, a code of 9 still yields "(must be in [0, 8])", and the accepted codes are still 0 through 8.

A test should pin the high, low and close case above, expecting `MissingInput` and the name close. A companion case with every input present and low one row short should still give "input length mismatch: expected 5, got 4", and an output of the wrong length should give the same form. Exact-text checks for a period below its minimum, a period above its maximum, a real outside its range and a bad moving-average code would guard the shared wording. The comment at the top should also say that presence is checked before length, since that order is now something the constructor guarantees.

@@ -1,6 +1,6 @@
 /*
  * Validates an indicator's arguments before it computes. The constructor checks that every input
- * is present and that the inputs and outputs share one length; each later check records a failure
+ * is present, then that the inputs and outputs share one length; each later check records a failure
  * through fail(). Only the first failure is kept, and every check returns at once after one, so
  * error() reports the earliest problem. ready() is the last step: it turns the recorded state into
  * a yes or no and writes NaN into each kept output's look-back rows.
@@ -13,27 +13,47 @@
 
 namespace vorn::ta::detail {
 
+namespace {
+
+// The wording of the messages that several checks share; ta/common.h documents their forms.
+std::string length_mismatch_text(size_t expected, size_t got) {
+  return "input length mismatch: expected " + std::to_string(expected) + ", got " +
+         std::to_string(got);
+}
+
+// `value` is the refused value as text, `reason` the rule that it breaks.
+std::string invalid_parameter_text(const char* name, const std::string& value,
+                                   const std::string& reason) {
+  return std::string("invalid parameter: ") + name + " = " + value + " (" + reason + ")";
+}
+
+// The reason for a value outside the closed range [lo, hi].
+std::string range_reason(const std::string& lo, const std::string& hi) {
+  return "must be in [" + lo + ", " + hi + "]";
+}
+
+}  // namespace
+
 Guard::Guard(std::initializer_list<NamedSeries> inputs, std::initializer_list<Output> outputs) {
-  bool first = true;
+  // The first input's length sets n_; with no inputs n_ stays 0.
+  if (inputs.size() > 0) n_ = inputs.begin()->values.size();
+  // Every input is checked for presence before any length is compared, so a missing input is
+  // reported even when an earlier input has the wrong length.
   for (const NamedSeries& in : inputs) {
     if (in.values.data() == nullptr) {
       fail(ErrorKind::MissingInput, std::string("missing required input: ") + in.name);
       return;
     }
-    // The first input's length sets n_; with no inputs n_ stays 0.
-    if (first) {
-      n_ = in.values.size();
-      first = false;
-    } else if (in.values.size() != n_) {
-      fail(ErrorKind::LengthMismatch, "input length mismatch: expected " + std::to_string(n_) +
-                                          ", got " + std::to_string(in.values.size()));
+  }
+  for (const NamedSeries& in : inputs) {
+    if (in.values.size() != n_) {
+      fail(ErrorKind::LengthMismatch, length_mismatch_text(n_, in.values.size()));
       return;
     }
   }
   for (Output out : outputs) {
     if (out.size() != n_) {
-      fail(ErrorKind::LengthMismatch, "input length mismatch: expected " + std::to_string(n_) +
-                                          ", got " + std::to_string(out.size()));
+      fail(ErrorKind::LengthMismatch, length_mismatch_text(n_, out.size()));
       return;
     }
     // Only the first three outputs are kept for ready()'s NaN fill; any further output is still
@@ -49,24 +69,20 @@
 
 void Guard::period(const char* name, uint64_t value, uint64_t min, uint64_t max) {
   if (error_) return;
-  if (value < min) {
-    fail(ErrorKind::InvalidParameter, std::string("invalid parameter: ") + name + " = " +
-                                          std::to_string(value) +
-                                          " (must be >= " + std::to_string(min) + ")");
-  } else if (value > max) {
-    fail(ErrorKind::InvalidParameter, std::string("invalid parameter: ") + name + " = " +
-                                          std::to_string(value) +
-                                          " (must be <= " + std::to_string(max) + ")");
-  }
+  if (min <= value && value <= max) return;
+  fail(ErrorKind::InvalidParameter,
+       invalid_parameter_text(name, std::to_string(value),
+                              value < min ? "must be >= " + std::to_string(min)
+                                          : "must be <= " + std::to_string(max)));
 }
 
 void Guard::real(const char* name, double value, double lo, double hi) {
   if (error_) return;
   // Written as a negated range test so that NaN, for which both comparisons are false, is refused.
   if (!(lo <= value && value <= hi)) {
-    fail(ErrorKind::InvalidParameter, std::string("invalid parameter: ") + name + " = " +
-                                          format_number(value) + " (must be in [" +
-                                          format_number(lo) + ", " + format_number(hi) + "])");
+    fail(ErrorKind::InvalidParameter,
+         invalid_parameter_text(name, format_number(value),
+                                range_reason(format_number(lo), format_number(hi))));
   }
 }
 
@@ -75,8 +91,8 @@
   auto code = static_cast<int32_t>(type);
   // Codes 0 through 8 inclusive pass.
   if (code < 0 || code > 8) {
-    fail(ErrorKind::InvalidParameter, std::string("invalid parameter: ") + name + " = " +
-                                          std::to_string(code) + " (must be in [0, 8])");
+    fail(ErrorKind::InvalidParameter,
+         invalid_parameter_text(name, std::to_string(code), range_reason("0", "8")));
   }
 }
 
